The journal worker should ride out a temporary shortage of threads or memory by itself. Today, if no thread can be started, a finished test sits in the queue until another one is submitted, and closing the program drops it without a second try. If a delivery throws while nothing is known to wait, rows it kept ahead are not tried again until the next job. Waiting for the writer, and closing it, should keep trying to get the worker going within the time allowed, and a delivery that broke off should be retried at the usual interval.

The writer has two places where it meets a shortage of system resources, and both are handled only halfway. In `Queue`, a `std::system_error` from the `std::thread` constructor is caught and the job stays in the deque, on the promise that the next job tries again. In `Run`, any exception from `Deliver` is swallowed, on the promise that what was kept ahead waits for the next try. Neither place arranges for that next try to happen.

The thread case matters most, because a test can be lost there. If the failed start belongs to the last test of the session, no further `Submit` comes. `WaitIdle` sees `Started` false and returns `Queue.empty()`, which is false, without using any of its `bound`. The destructor also sees `Started` false and returns, so the queued test goes with `TShared`. Its rows have not reached `Deliver`, so they are probably not in the user's pending folder either.

The exception case is quieter. After a throw, `after` is empty and `State` keeps its old value. The timed wait is chosen only when `State.Waiting > 0`, so if nothing was waiting before, the worker goes into the plain `Changed.wait` and stays there until a job arrives. `TJournalDelivery` writes rows ahead before it appends them, so a throw between the two steps may leave rows in the pending folder that `State` does not count.

Take a writer with the default `retryEvery` of 30 seconds, `State.Waiting` at 0 and a first test whose delivery throws `std::bad_alloc`. Under the present lines the worker then waits with no time limit. With a flag, `Unsettled`, that records that the last try threw, the condition for the timed wait holds, and about 30 seconds later the worker makes an empty call to `Deliver`, which is a catch-up. If that call returns, its state replaces the old one and the flag clears; if it throws, another try follows after the same interval.

I do not want to hand the same test to `Deliver` again after a throw. The production lambda moves the job into `Deliver`, so a second attempt would need a copy made beforehand. Worse, if the first attempt had already written the rows ahead, a second full delivery could keep them twice. A catch-up appends only what is already kept, so it is the safe retry, and it is what the timer does today.

The timed retry has a weakness of its own under low memory. It calls `Queue.emplace_back()` in `Run`, outside the `try`, and a deque may have to allocate there. An exception at that point leaves the thread function and terminates the whole program. The retry does not need the deque at all: an empty `job` already means a catch-up. So I declare `job` first, fill it from the queue when there is something in it, return when the queue is empty and `Stopping` is set, and otherwise go on with the empty job because the interval has run out.

For the thread I move the start into one function, `Start`, which expects the mutex to be held and says whether a worker exists. `Queue` and `WaitIdle` both need it, and the destructor gets it through `WaitIdle`. It catches `std::exception` rather than only `std::system_error`, because creating a `std::thread` can also fail with `std::bad_alloc`. That is essential now that the destructor can reach this code, since an exception leaving it would end the program. A side effect is that `Submit` and `CatchUp` no longer pass on a `std::bad_alloc` from the thread's creation; the job is already queued by then, so keeping it is the better answer.

`WaitIdle` is the natural place for repeated attempts, because it already has a time limit and its caller has agreed to wait. It computes one deadline from `bound`, and while there are jobs but no worker it asks for a thread every 50 milliseconds. Once the worker runs, the rest of the same deadline goes to the ordinary wait for an empty queue. The pause between attempts is a wait on `Changed`, not a sleep with the mutex held, so `State()` can still take the lock in the meantime.

Consider one queued test, no thread available, and `WaitIdle` called with 3000 milliseconds. The present lines return false at once. The new ones try immediately and then at roughly 50, 100 and 150 milliseconds. If a thread becomes available after 120 milliseconds, the attempt near 150 succeeds, and the worker has about 2850 milliseconds left to deal with the test. If no thread ever comes, the result is false after 3000 milliseconds.

Two edges of `WaitIdle` have to stay as they are. With nothing queued it must return true at once, even with a bound of 0, and must not start a thread just to find nothing to do; checking for idleness before `Start` ensures that. With a bound of 0 and a job that lacks a worker, it makes one attempt and then reports whether the queue is idle.

The destructor can then drop its early return and rely on `WaitIdle(ExitWait)`. I also set `Stopping` before that wait instead of after it. At present there is a gap between the wait returning true and `Stopping` being set, in which the retry interval can run out; `join` would then wait for a delivery with no limit. Since `Unsettled` makes timed retries more frequent, I want that gap closed. With `Stopping` set first, the worker still empties the queue, starts no retry of its own, and returns. A worker started as late as this behaves the same way, because `Run` looks at the queue before it looks at `Stopping`.

Whether to join or detach then depends on `Worker.joinable()`, which is false when no job ever came or no thread could be had. In the latter case the queued tests are still given up after the wait. Running `Deliver` on the closing thread would avoid that, but it could hang on a dead network share, which is the reason the worker exists. The cost is a slower exit when threads are unavailable: the window calls `WaitIdle` with `ExitWait` itself, so the destructor's wait may come on top of that one.

The existing expectations should hold: an untouched writer is idle with a bound of 0, a submitted test is dealt with inside the bound, and a blocked sink makes a 20 millisecond wait return false. A useful additional test would destroy a writer straight after several `Submit` calls with a recording sink and check that each test arrived, in order, which pins down that setting `Stopping` early does not cut the queue short. The failed thread start and the throwing delivery with a retry interval are harder to provoke through the two constructors, because the sink form has no interval, so those paths deserve a careful review.

@@ -1,7 +1,9 @@
 #include "core/JournalWriter.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -11,39 +13,63 @@
     // Deals with one job (a test, or nothing: a catch-up) and says what waits after it.
     std::function<TJournalState(std::optional<TFinishedTest>&)> Deliver;
     std::chrono::milliseconds RetryEvery{0};  // 0: no retries
+    // How often WaitIdle asks again for a thread that was not to be had.
+    static constexpr std::chrono::milliseconds StartEvery{50};
     mutable std::mutex Mutex;
     std::condition_variable Changed;
     std::deque<std::optional<TFinishedTest>> Queue;
     TJournalState State;
-    bool Busy = false;  // a job has been taken from the queue and is being dealt with
+    bool Busy = false;  // a job or a retry is being dealt with
+    bool Unsettled = false;  // the last try threw: rows it kept ahead may wait without State knowing
     bool Stopping = false;
     bool Started = false;
     std::thread Worker;
+
+    // Starts the worker unless it has been started; the caller holds Mutex. False when there is no
+    // thread (or no memory for one) to be had now: the queue stays as it is for another try.
+    static bool Start(const std::shared_ptr<TShared>& shared)
+    {
+        if (shared->Started)
+            return true;
+        try {
+            shared->Worker = std::thread([shared] { shared->Run(); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        shared->Started = true;
+        return true;
+    }
 
     void Run()
     {
         std::unique_lock lock(Mutex);
         for (;;) {
             const auto due = [this] { return Stopping || !Queue.empty(); };
-            if (State.Waiting > 0 && RetryEvery.count() > 0) {
-                if (!Changed.wait_for(lock, RetryEvery, due))
-                    Queue.emplace_back();  // time for another try of what waits
-            } else {
+            if ((State.Waiting > 0 || Unsettled) && RetryEvery.count() > 0)
+                Changed.wait_for(lock, RetryEvery, due);
+            else
                 Changed.wait(lock, due);
+            // Left empty when the interval ran out: time for another try of what waits. That try
+            // takes no place in the queue, so it needs no memory out here, where a throw would end
+            // the program.
+            std::optional<TFinishedTest> job;
+            if (!Queue.empty()) {
+                job = std::move(Queue.front());
+                Queue.pop_front();
+            } else if (Stopping) {
+                return;  // nothing left
             }
-            if (Queue.empty())
-                return;  // stopping, and nothing left
-            std::optional<TFinishedTest> job = std::move(Queue.front());
-            Queue.pop_front();
             Busy = true;
             lock.unlock();
             std::optional<TJournalState> after;
             try {
                 after = Deliver(job);
             } catch (...) {
-                // Out of memory or the like: what was kept ahead still waits for the next try.
+                // Out of memory or the like: what was kept ahead still waits for the next try,
+                // which comes after RetryEvery at the latest (where there are retries).
             }
             lock.lock();
+            Unsettled = !after;
             if (after)
                 State = std::move(*after);
             Busy = false;
@@ -73,15 +99,14 @@
 {
     {
         std::lock_guard lock(FShared->Mutex);
-        if (!FShared->Started)
-            return;
-    }
-    const bool done = WaitIdle(ExitWait);
-    {
-        std::lock_guard lock(FShared->Mutex);
+        // Set before the wait: the worker still empties the queue but begins no retry of its own,
+        // so that the join below cannot meet one that hangs.
         FShared->Stopping = true;
     }
     FShared->Changed.notify_all();
+    const bool done = WaitIdle(ExitWait);  // starts the worker where queued jobs still lack it
+    if (!FShared->Worker.joinable())
+        return;  // never needed, or no thread to be had to the last
     if (done)
         FShared->Worker.join();
     else
@@ -92,16 +117,9 @@
 {
     std::lock_guard lock(FShared->Mutex);
     FShared->Queue.push_back(std::move(job));
-    if (!FShared->Started) {
-        try {
-            FShared->Worker = std::thread([shared = FShared] { shared->Run(); });
-            FShared->Started = true;
-        } catch (const std::system_error&) {
-            // No thread to be had: the job stays queued and the next one tries again.
-            return;
-        }
-    }
-    FShared->Changed.notify_all();
+    // With no thread to be had the job stays queued; the next job and WaitIdle try again.
+    if (TShared::Start(FShared))
+        FShared->Changed.notify_all();
 }
 
 void TJournalWriter::Submit(TFinishedTest test)
@@ -122,8 +140,15 @@
 
 bool TJournalWriter::WaitIdle(std::chrono::milliseconds bound)
 {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto idle = [this] { return FShared->Queue.empty() && !FShared->Busy; };
     std::unique_lock lock(FShared->Mutex);
-    if (!FShared->Started)
-        return FShared->Queue.empty();
-    return FShared->Changed.wait_for(lock, bound, [this] { return FShared->Queue.empty() && !FShared->Busy; });
+    // Jobs that found no thread: ask for one again while the time lasts, with the lock free between.
+    while (!idle() && !TShared::Start(FShared)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        FShared->Changed.wait_until(lock, std::min(deadline, now + TShared::StartEvery));
+    }
+    return FShared->Changed.wait_until(lock, deadline, idle);
 }
